The typed item used by the ItemRef tests has a type id but no getter, so the tests cannot show that a consumer reads typed data through the reference. Please let that item carry a value, and check that it can still be read once the reference is the last holder. Two more behaviours need pinning down. An item that reports the right type id without implementing the typed interface must be refused and not leaked. A reference constructed directly from an item must hold it once, survive being assigned that same item, and release it when destroyed.

Typed declares nothing except kTypeId, and TypedItem adds only a destructor that sets a flag through gone_. That is enough to watch lifetimes, but it leaves out the reason for holding a typed reference at all. In the rest of the program, typed item interfaces such as PortInfo derive from StatusItem and add getters, and consumers call those getters through ItemRef. With this Typed, there is no member of its own to call that way.

I give Typed one pure virtual getter, GetValue, which returns an HResult and writes through an out-argument, like the other getters of the model. TypedItem stores the value and implements the getter. The constructor parameter defaults to 0, so a test that only cares about destruction can still write TypedItem(&gone). I could call GetState through the reference instead and leave the classes alone, but GetState belongs to StatusItem. Such a check would say nothing about reaching a member that exists only on the typed interface.

The natural place for the read is the end of the existing holding test, after port.reset(). At that point port no longer holds the item, and EXPECT_FALSE(gone) already states that the item is alive. Under the present lines the test stops at that flag. With the item constructed with 7, the new lines start value at 0, call ref->GetValue(&value), and expect S_OK and 7. Because the local starts at a different number from the stored one, a getter that never writes would fail the check.

The second need concerns items whose type id and C++ type disagree. ItemRef asks QueryType first and then does a dynamic_cast to the typed interface. When the cast fails, it has to give back the reference that QueryType took. TestItem accepts any type id, so new TestItem(Typed::kTypeId) is exactly such an item: it answers S_OK for kPortInfo but is not a Typed. An item with a different id does not reach that branch, because QueryType already refuses it.

For that case the values are easy to follow. The claiming item starts with a count of 1, held by its Ref. QueryType raises the count to 2, the cast yields null, and the release brings it back to 1. The reference then becomes empty, and the TypedItem it held before loses its only holder, so gone becomes true. The test checks all three results: an empty reference, a destroyed previous item, and a count of 1 on the refused one. If the release were forgotten, the count would read 2 and the test would fail, whereas a check on the empty reference alone would miss the leak.

The third need is the constructor that takes an item. I build the reference straight from new TypedItem(&gone, 5), with no Ref beside it. Objects of the model start at count 0, so the count must read 1 afterwards. This also sets up the sharpest form of self-assignment, because nobody else keeps the item alive. Assigning ref.get() back raises the count to 2 while the item is being asked, and releasing the old hold returns it to 1. An implementation that released first would destroy the object before asking it anything.

In that test I use ASSERT_FALSE(gone) after the self-assignment rather than EXPECT_FALSE. If the item were destroyed there, the following ref_count call would touch freed memory, so the test should stop first. The reference lives in an inner block while gone lives outside it, so the flag can be checked after the reference is destroyed. That confirms that destruction releases the item without a call to reset().

I keep the refusal and the sole-holder case as two separate tests, because a failure in either then names the broken rule directly. Both need only TestItem, TypedItem and ref_count, which this code already uses, and neither needs a bus or a sink. All the expectations follow from how ItemRef and the shared reference count behave today, so nothing outside the tests has to change.

@@ -16,19 +16,27 @@
 class Typed : public StatusItem {
  public:
   static constexpr ItemTypeId kTypeId = kPortInfo;
+  virtual HResult GetValue(std::int32_t* value) = 0;
 };
 class TypedItem final : public ItemBase<Typed> {
  public:
-  explicit TypedItem(bool* gone) : ItemBase(Typed::kTypeId), gone_(gone) {}
+  explicit TypedItem(bool* gone, std::int32_t value = 0)
+      : ItemBase(Typed::kTypeId), gone_(gone), value_(value) {}
   ~TypedItem() override { *gone_ = true; }
+
+  HResult GetValue(std::int32_t* value) override {
+    *value = value_;
+    return S_OK;
+  }
 
  private:
   bool* gone_;
+  std::int32_t value_;
 };
 
 TEST(ItemRef, HoldsOnlyItemsOfItsType) {
   bool gone = false;
-  Ref<TypedItem> port(new TypedItem(&gone));
+  Ref<TypedItem> port(new TypedItem(&gone, 7));
   Ref<TestItem> other(new TestItem(kCommsQuality));
 
   ItemRef<Typed> ref;
@@ -51,7 +59,40 @@
   ref = port.get();
   port.reset();
   EXPECT_FALSE(gone);
+  std::int32_t value = 0;  // the typed getter, through the last holder
+  EXPECT_EQ(ref->GetValue(&value), S_OK);
+  EXPECT_EQ(value, 7);
   ref.reset();
+  EXPECT_TRUE(gone);
+}
+
+// The type id alone is not enough: an item that answers to it without being
+// a Typed is let go again, and so is the item held before.
+TEST(ItemRef, RefusesItemsThatOnlyClaimTheType) {
+  bool gone = false;
+  Ref<TestItem> claimed(new TestItem(Typed::kTypeId));
+  ItemRef<Typed> ref(new TypedItem(&gone));
+  ASSERT_TRUE(ref);
+
+  ref = claimed.get();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(ref_count(claimed.get()), 1u);
+}
+
+// A reference made from an item can be its only holder; assigning the held
+// item again must not destroy it on the way.
+TEST(ItemRef, ConstructedFromItemAsOnlyHolder) {
+  bool gone = false;
+  {
+    ItemRef<Typed> ref(new TypedItem(&gone, 5));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref_count(ref.get()), 1u);
+
+    ref = ref.get();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(ref_count(ref.get()), 1u);
+  }
   EXPECT_TRUE(gone);
 }
 
